The AVX-512 path for the persons relies on conditions that nothing in it checks: aligned addresses for its aligned loads and stores, ring offsets that fall on a frame and leave room for the frame after it, a valid population and channel count, and a ring and lane layout fixed elsewhere. When one is broken today, the result is a bare fault or wrong audio with no hint of the cause.

Please make a layout mismatch stop the build with a clear message, and make a build with assertions on stop with a message naming the broken condition. Valid calls must render as before, and builds with assertions off should pay nothing.

The struct `Avx512` is a thin layer of wrappers over intrinsics, and each wrapper trusts its caller completely. `load`, `loadInt`, `store` and `storeInt` use the aligned forms `_mm512_load_ps`, `_mm512_load_si512`, `_mm512_store_ps` and `_mm512_store_si512`, which require 64-byte alignment. `gather` indexes `frames` with whatever sixteen ints it receives. `renderAvx512` passes its arguments straight to `kernel::renderLanes`. None of these places says what it expects, so a violated expectation shows up far from its cause.

Misalignment is the most awkward case, because its effect is not even consistent. An aligned move raises a fault on a bad address, but the compiler may also fold a load into an arithmetic instruction, and AVX-512 memory operands do not require alignment there. The same mistake can therefore crash in one build and pass in another. When it does crash, the fault carries no message about alignment.

The ring reads fail more quietly. `pair` loads 32 bytes per lane, which is eight floats or two ring frames, so an offset has to be the start of a frame and must have a whole frame after it. `frameOffset` shifts the index by a bare 2, which silently encodes that a frame has four floats. That number really belongs to `DelayRings::lanes`, and nothing ties the two together.

These conditions divide naturally into two groups. Frame size, ring size, lane capacity and the alignment of the kernel's structures are all known to the compiler, so a `static_assert` with a message is the right tool: it costs nothing at run time and fails at the moment somebody changes the layout. Addresses, offsets and call arguments are known only at run time, and `assert` suits those.

I considered a softer reaction at run time, such as returning early from `renderAvx512` or clamping a bad population. I don't want that. The functions are `noexcept` and return void, so an early return would turn a programming error into silence in the output, which is harder to trace than the present behaviour. Clamping would also repeat work, since the kernel header states that the population is already limited to 1 to `maxPersons` before this path is called. An assertion documents that contract without inventing a second policy, and it disappears under `NDEBUG`, which matters for code on the audio thread.

For the layout checks I give the shift a name, `frameShift`, and require `1 << frameShift` to equal `DelayRings::lanes`. The value stays 2, so `frameOffset` computes exactly what it does now. The second check concerns the guard frame. The last ring index is `DelayRings::mask`, or 32,767, and a read there covers that frame and the next, ending at float (32,767 + 2) x 4 = 131,076. The array holds 32,769 x 4 = 131,076 floats, so the check holds exactly, and it would fail if the guard were dropped.

The other layout checks concern the structures that the aligned wrappers read. `kernel::laneCapacity` is 64, which is a multiple of 16 and at least the 60 of `maxPersons`, so the last group of sixteen lanes stays inside the arrays. `kernel::Lanes` and `kernel::Track` must be aligned at least as strictly as the vector type `F`. If somebody lowers either alignment for the sake of the narrower paths, this path should be the one that objects, during compilation.

At run time, `isAligned` compares an address with `alignof (F)`, and the four aligned wrappers assert it with their own names in the text. Take an address ending in 0x1010. It is 16 bytes past a 64-byte boundary, so `load` today passes it to `_mm512_load_ps` and either faults or happens to work. With the check, a build with assertions stops and prints that `Avx512::load` needs a 64-byte aligned address. An address of 0x1040 passes and loads the same sixteen floats as before. `loadu` and `storeu` stay without a check, because accepting any address is their purpose.

For `gather`, `areFrameOffsets` looks at all sixteen offsets and accepts one only if it is not negative, not above `DelayRings::mask * DelayRings::lanes`, and a multiple of `DelayRings::lanes`. An offset of 131,068 is the last valid one: it reads floats 131,068 to 131,075, which ends precisely at the end of the ring array. An offset of 131,072 is the guard frame itself; today `pair` would read four floats past the array without a word, while the new check rejects it. An offset of 6 stays within the array but starts in the middle of a frame, so today the second channel's samples would be taken for the first channel's. That is rejected too.

I have to be sure that no legitimate caller trips over this. The kernel masks every ring index with the ring mask before calling `frameOffset`, idle lanes included, so the offsets it produces are multiples of four between 0 and 131,068. Since the bound in the check is inclusive, the wrap at the end of the ring remains valid.

In `renderAvx512` I assert a non-null `persons`, a population from 1 to `maxPersons`, one or two channels, a sample count that is not negative, and output pointers for the channels in use. A population of 61 or a channel count of 3 goes on to `renderLanes` unremarked today; each would now stop with its own message. A count of zero samples has nothing to write, so I don't demand output buffers in that case. I leave `writeIndex` alone: the kernel masks what it derives from it, and I see no documented range to hold a caller to.

Some practical details follow. `<cassert>` and `<cstdint>` have to come in with the other headers at the top, before the kernel header, so that they are compiled for the baseline. The checks are static members of the struct rather than free functions, so a build with `NDEBUG` should not complain about unused functions. The assertions sit directly in `renderAvx512` for a similar reason: a separate checking function would have nothing but unused parameters once they vanish.

Existing comparisons between the paths should be run with assertions on, over populations of 1, 16, 17 and 60, in mono and stereo, with write indices close to the end of the ring, and they should still match bit for bit. A death test, if the test framework has one, could pass a population of 0 or 61 directly to `renderAvx512` on a processor with AVX-512 and expect the process to stop. The layout checks need no test of their own, because compiling the code already exercises them.

@@ -10,6 +10,8 @@
 # include "engine/PersonVoices.h"
 
 # include <algorithm>
+# include <cassert>
+# include <cstdint>
 # include <emmintrin.h>
 
 // GCC 12 takes the AVX-512 intrinsics' deliberately undefined start values for uninitialised ones.
@@ -34,14 +36,53 @@
             using I = __m512i;
             using M = __mmask16;
 
+            // log2 of the floats in a ring frame: frameOffset shifts an index by this.
+            static constexpr int frameShift = 2;
+
+            // What this path takes for granted about the rings and the kernel's structures.
+            static_assert ((1 << frameShift) == DelayRings::lanes,
+                           "Avx512::frameOffset and Avx512::gather expect ring frames of four floats");
+            static_assert ((DelayRings::mask + 2) * DelayRings::lanes
+                               <= (int) (sizeof (DelayRings::frames) / sizeof (float)),
+                           "Avx512::gather reads frames J and J + 1: the rings need a guard frame at the end");
+            static_assert (kernel::laneCapacity % width == 0,
+                           "The AVX-512 path needs a lane capacity of whole groups of 16 persons");
+            static_assert (kernel::laneCapacity >= maxPersons,
+                           "The AVX-512 path needs a lane for each of the maxPersons persons");
+            static_assert (alignof (kernel::Lanes) >= alignof (F) && alignof (kernel::Track<width>) >= alignof (F),
+                           "The AVX-512 path needs Lanes and Track aligned to 64 bytes");
+
             using Frames = kernel::RingFrames<Avx512>;
 
-            PERSON_VOICES_TARGET static F load (const float* p) noexcept { return _mm512_load_ps (p); }
+            // A misaligned address may fault or go unnoticed, depending on the instruction the compiler picks, so
+            // the aligned loads and stores assert theirs.
+            PERSON_VOICES_TARGET static bool isAligned (const void* p) noexcept
+            {
+                return reinterpret_cast<std::uintptr_t> (p) % alignof (F) == 0;
+            }
+
+            PERSON_VOICES_TARGET static F load (const float* p) noexcept
+            {
+                assert (isAligned (p) && "Avx512::load needs a 64-byte aligned address");
+                return _mm512_load_ps (p);
+            }
             PERSON_VOICES_TARGET static F loadu (const float* p) noexcept { return _mm512_loadu_ps (p); }
-            PERSON_VOICES_TARGET static I loadInt (const int* p) noexcept { return _mm512_load_si512 (p); }
-            PERSON_VOICES_TARGET static void store (float* p, F v) noexcept { _mm512_store_ps (p, v); }
+            PERSON_VOICES_TARGET static I loadInt (const int* p) noexcept
+            {
+                assert (isAligned (p) && "Avx512::loadInt needs a 64-byte aligned address");
+                return _mm512_load_si512 (p);
+            }
+            PERSON_VOICES_TARGET static void store (float* p, F v) noexcept
+            {
+                assert (isAligned (p) && "Avx512::store needs a 64-byte aligned address");
+                _mm512_store_ps (p, v);
+            }
             PERSON_VOICES_TARGET static void storeu (float* p, F v) noexcept { _mm512_storeu_ps (p, v); }
-            PERSON_VOICES_TARGET static void storeInt (int* p, I v) noexcept { _mm512_store_si512 (p, v); }
+            PERSON_VOICES_TARGET static void storeInt (int* p, I v) noexcept
+            {
+                assert (isAligned (p) && "Avx512::storeInt needs a 64-byte aligned address");
+                _mm512_store_si512 (p, v);
+            }
             PERSON_VOICES_TARGET static F set (float x) noexcept { return _mm512_set1_ps (x); }
             PERSON_VOICES_TARGET static I setInt (int x) noexcept { return _mm512_set1_epi32 (x); }
 
@@ -77,7 +118,10 @@
                 return _mm512_cmp_ps_mask (a, _mm512_setzero_ps(), _CMP_NEQ_UQ) != 0;
             }
 
-            PERSON_VOICES_TARGET static I frameOffset (I index) noexcept { return _mm512_slli_epi32 (index, 2); }
+            PERSON_VOICES_TARGET static I frameOffset (I index) noexcept
+            {
+                return _mm512_slli_epi32 (index, frameShift);
+            }
 
             // Frames J and J + 1 sit next to each other, so one 32-byte load per lane fetches both, two lanes to a
             // register. Lanes 0 to 3 pair with 4 to 7 and lanes 8 to 11 with 12 to 15, so that after the in-lane
@@ -87,9 +131,24 @@
                 return _mm512_insertf32x8 (_mm512_castps256_ps512 (_mm256_loadu_ps (low)), _mm256_loadu_ps (high), 1);
             }
 
+            // Whether every lane's offset is the start of a ring frame J from 0 to the ring mask, so that frame
+            // J + 1 is at most the guard.
+            PERSON_VOICES_TARGET static bool areFrameOffsets (const int* at) noexcept
+            {
+                constexpr int last = DelayRings::mask * DelayRings::lanes;
+
+                for (int lane = 0; lane < width; ++lane)
+                    if (at[lane] < 0 || at[lane] > last || at[lane] % DelayRings::lanes != 0)
+                        return false;
+
+                return true;
+            }
+
             template <bool stereo>
             PERSON_VOICES_TARGET static Frames gather (const float* frames, const int* at) noexcept
             {
+                assert (areFrameOffsets (at) && "Avx512::gather needs offsets of whole frames inside the ring");
+
                 const F r0 = pair (frames + at[0], frames + at[4]), r1 = pair (frames + at[1], frames + at[5]);
                 const F r2 = pair (frames + at[2], frames + at[6]), r3 = pair (frames + at[3], frames + at[7]);
                 const F r4 = pair (frames + at[8], frames + at[12]), r5 = pair (frames + at[9], frames + at[13]);
@@ -136,6 +195,17 @@
                                                 const DelayRings& rings, int writeIndex, float* const* out,
                                                 int numSamples) noexcept
         {
+            // What render promises this path; nothing here corrects a call that breaks it.
+            assert (persons != nullptr && "renderAvx512 needs an array of persons");
+            assert (population >= 1 && "renderAvx512 needs a population of at least 1");
+            assert (population <= maxPersons && "renderAvx512 needs a population of at most maxPersons");
+            assert ((settings.numChannels == 1 || settings.numChannels == 2) && "renderAvx512 renders 1 or 2 channels");
+            assert (numSamples >= 0 && "renderAvx512 needs a sample count that is not negative");
+            assert ((numSamples == 0 || (out != nullptr && out[0] != nullptr))
+                    && "renderAvx512 needs an output buffer for the first channel");
+            assert ((numSamples == 0 || settings.numChannels == 1 || out[1] != nullptr)
+                    && "renderAvx512 needs an output buffer for the second channel");
+
             kernel::renderLanes<Avx512> (persons, settings, population, rings, writeIndex, out, numSamples);
 
             // Leave no upper register halves in use for the baseline code that follows.
